The shopping tests don't cover a finger that is already down when it reaches the accessory to take. Add cases for a finger that starts on an accessory out of turn, and for one still down after dropping the previous accessory. In both, sliding over the accessory and on to the trolley must leave it in place and still ready, and a new touch on it must take it.

The rule at stake is in DragToTarget: only a live item under the point where the touch begins is picked up, so an item the finger passes over later never follows it. The shopping level relies on this, because the accessory to take next stands on the same screen as the trolley and the other accessories. The helper dropInto ends its drag with touchUp(to), so the finger is lifted before the next accessory is taken. As far as I can tell, no present case slides a finger that is already down over a ready accessory, so a regression there would probably go unnoticed.

Two situations are worth pinning down, because the finger gets there in different ways. In the first, the touch begins on accessory 1 while accessory 0 is the one to take, and the finger then slides across accessory 0. In the second, the finger drops accessory 0 in the trolley, stays down until accessory 1 becomes ready, and then slides across accessory 1. The second is the more delicate, since the same touch has legitimately dragged something already. A flag left over from that drag, or a pick-up test made on moves, would show up there.

Both situations end with the same slide, so I put it in one fixture helper, slideAcross. It records the accessory's position, moves the finger to the accessory's centre and then to the trolley, and after each move expects the accessory not to be held and not to have moved. After the release it expects the accessory to be ready and still in the same place. I compare with the recorded position rather than with written coordinates, so the helper works for any accessory index. Going on to the trolley matters: an accessory wrongly picked up on the way would land there and lose its ready flag, which is the worst result for the player.

As an example, take accessory 0 ready and a touch that begins at the centre of accessory 1. When the finger moves to the centre of accessory 0, accessoryHeld(0) is false, and after the release on the trolley accessoryReady(0) is true. If the level picked up live items on moves as well, the first of these checks would fail at once. In the second case, play(2.9) runs with the finger still down on the trolley, and accessoryReady(1) is asserted before the slide, so the case cannot pass merely because accessory 1 is not live yet.

Each case closes with a new touch on the same accessory and expects it to be held. Without that, a level that stopped answering touches altogether would satisfy all the negative checks. The wait of 2.9 seconds should be long enough after an ordinary drop, and play also keeps checking the one-at-a-time rule on every frame while the finger is down. The game itself needs no change, because DragToTarget already promises this behaviour.

@@ -68,6 +68,20 @@
         touchDown(from);
         for (int k = 1; k <= 6; ++k) touchMove(from + (to - from) * (k / 6.f));
         touchUp(to);
+    }
+    // A finger already down elsewhere slides over accessory i to the trolley and lifts there: the
+    // accessory stays in its place, still the one to take.
+    void slideAcross(int i) {
+        Node* item = level->accessory(i);
+        const Vec2 place = item->position();
+        for (Vec2 p : {centreOf(item), trolleyOf(i)}) {
+            touchMove(p);
+            EXPECT_FALSE(level->accessoryHeld(i)) << i;
+            EXPECT_EQ(item->position(), place) << i;
+        }
+        touchUp(trolleyOf(i));
+        EXPECT_TRUE(level->accessoryReady(i)) << i;
+        EXPECT_EQ(item->position(), place) << i;
     }
     // Drops accessories first .. last-1, each once the one before has made it ready.
     void dropUpTo(int last, int first = 0) {
@@ -115,6 +129,27 @@
     EXPECT_NEAR(level->frame().hintHand->position().y, 297, 5);  // it bobs
     EXPECT_EQ(level->accessory(0)->localZOrder(), 4);
     touchUp(centreOf(level->accessory(0)));
+}
+
+TEST_F(ShoppingTest, AFingerThatComesDownElsewhereSlidesOverAnAccessoryWithoutTakingIt) {
+    playToAccessories();
+    touchDown(centreOf(level->accessory(1)));  // on the crown while the ring is the one to take
+    slideAcross(0);
+    touchDown(centreOf(level->accessory(0)));  // a new touch, on the ring itself
+    EXPECT_TRUE(level->accessoryHeld(0));
+    touchUp(centreOf(level->accessory(0)));
+}
+
+TEST_F(ShoppingTest, TheFingerThatDroppedAnAccessoryDoesNotTakeTheNext) {
+    playToAccessories();
+    touchDown(centreOf(level->accessory(0)));
+    touchMove(trolleyOf(0));
+    play(2.9);  // the finger stays down until the crown is ready
+    ASSERT_TRUE(level->accessoryReady(1));
+    slideAcross(1);
+    touchDown(centreOf(level->accessory(1)));
+    EXPECT_TRUE(level->accessoryHeld(1));
+    touchUp(centreOf(level->accessory(1)));
 }
 
 TEST_F(ShoppingTest, ReleasedAwayFromTheTrolleyItGoesHomeAndCanBeTakenAgainAtOnce) {
